On a KDE desktop where both zenity and kdialog are installed, the file dialog always comes from zenity, so the user gets a foreign-looking dialog instead of the one their other programs show. Use kdialog first when the session is KDE's, and keep zenity first everywhere else. If the preferred program is not installed, the other should still be used, as today.

HelperDialog::start has a fixed order. It looks for zenity in PATH and, if it finds it, starts it and returns. It looks for kdialog only when zenity is missing, and it returns nullptr when neither is there. The choice therefore depends only on what is installed, not on the desktop the user is running. The opening comment speaks of "the desktop's helper program", but a KDE session that also has zenity, perhaps because another package needs it, never gets its own dialog.

The session already announces its desktop in the environment variable XDG_CURRENT_DESKTOP, a colon-separated list of names, in which KDE appears as "KDE". I read that variable each time a dialog starts. The alternative is simply to put kdialog first for everyone, but that moves the same mismatch to the other desktops. The list has to be compared entry by entry, because a plain substring search would also accept a longer name that merely contains those letters. Putting a colon at each end of the value and searching for ":KDE:" handles an entry at the start, in the middle or at the end with one search.

For the order itself, I prefer a small table that pairs each program name with its argument builder over a second copy of the two if statements. zenityArguments and kdialogArguments are both called with the program's path and the request, so one function pointer type fits both. The table starts as zenity, then kdialog, and is reversed for KDE with std::reverse. A single loop then starts the first program that findInPath locates, and a failed search still ends in nullptr. If the located program fails to start, startHelper's result is returned directly, just as it is now, and the second program is not tried. Trying it would be a separate decision.

With both programs installed and XDG_CURRENT_DESKTOP set to "KDE", the present code starts zenity and the new code starts kdialog. With "ubuntu:GNOME", the search runs over ":ubuntu:GNOME:", finds no match, and zenity is started as before. An unset variable gives the same order as today, and so does an empty one. In a KDE session with only zenity installed, the loop finds no kdialog and moves on to zenity, so the user does not lose a dialog they have today. The opening comment says "zenity, else kdialog", which is no longer true for KDE, so it has to state the new rule.

Callers reach this through platformFileDialogBackend().start(...), whose signature and nullptr result are unchanged. A test should put stand-in scripts for both programs in a temporary PATH and check which one answers with the variable set to "KDE", set to another desktop, and unset. It should also cover KDE with only zenity present, and a name such as "NOTKDE" that must not match. Any test that depends on the order should set or clear the variable itself, since otherwise its outcome would follow the desktop of the machine it runs on.

@@ -1,6 +1,7 @@
-// File dialogs on Linux: the desktop's helper program (zenity, else kdialog) run as a child process beside
-// the host; its standard output is the chosen path, read when the frame idles. No toolkit library is
-// loaded into the host's process, and no host thread waits for the user.
+// File dialogs on Linux: the desktop's helper program run as a child process beside the host (kdialog
+// first in a KDE session, zenity first in any other; the second when the first is not installed). Its
+// standard output is the chosen path, read when the frame idles. No toolkit library is loaded into the
+// host's process, and no host thread waits for the user.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -200,13 +201,30 @@
     return std::make_unique<HelperSession>(pid, pipeFds[0], request);
 }
 
+// True in a KDE session. The variable is a list of desktop names separated by colons; only a whole
+// name counts.
+bool desktopIsKde() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    const std::string names = std::string(":") + desktop + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+// A helper program and the function that puts a request into its arguments.
+struct Helper {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& program, const FileDialogRequest& r);
+};
+
 class HelperDialog : public FileDialogBackend {
 public:
     std::unique_ptr<FileDialogSession> start(const FileDialogRequest& request) override {
-        if (std::string zenity = findInPath("zenity"); !zenity.empty())
-            return startHelper(zenityArguments(zenity, request), request);
-        if (std::string kdialog = findInPath("kdialog"); !kdialog.empty())
-            return startHelper(kdialogArguments(kdialog, request), request);
+        std::vector<Helper> helpers{{"zenity", zenityArguments}, {"kdialog", kdialogArguments}};
+        if (desktopIsKde()) std::reverse(helpers.begin(), helpers.end());
+        for (const Helper& helper : helpers) {
+            if (std::string program = findInPath(helper.name); !program.empty())
+                return startHelper(helper.arguments(program, request), request);
+        }
         return nullptr;  // no helper: no dialog
     }
 };
